The decoder tests mostly check a handful of named pixels after tiles, presets and scrolls, so a stray write elsewhere on the 300 x 216 screen can pass unnoticed. Tile tests also send the same bits in all 12 rows, which hides wrong row order. Check the whole screen after tiles, border and out-of-range presets, and single-axis scrolls, and cover long mixed packet sequences repeatably, with failures that name the wrong pixel. Check the entire unscaled view with fine offsets too. Correct the comment claiming that out-of-range presets change nothing. Existing checks must stay.

The tests in question decode a packet and then ask for a few pixels by coordinate. The tile test looks at three pixels after the normal tile and at two after the XOR tile. The copy scroll test looks at `(0, 0)` and `(294, 0)` after the move left, and only at `(0, 0)` after the move up. Those pixels are well chosen, but the screen has 64800 of them, and a write that lands in the wrong place is exactly the kind of mistake a decoder makes.

A concrete case is the tile at row 2, column 5 with colours 4 and 9 and bits 0x21. The present lines expect 9 at `(30, 24)`, 4 at `(31, 24)` and 9 at `(35, 35)`. If `DrawTile` also painted a thirteenth row at y 36, all three checks would still pass. With a comparison of the whole screen, the same packet fails and the message gives a pixel in row 36.

There is a second gap in the same test. Both of its tiles carry one bit pattern repeated over all 12 rows, so a decoder that drew the rows upside down would satisfy every check on them. I want a tile whose rows differ. With bits equal to the row number and colours 3 and 12, row 0 has no bits set, so `(35, 24)` must be 3. Row 1 has only bit 0x01 set, so `(35, 25)` must be 12. Row 11 is 0x0B, so `(31, 35)` is 3 and `(32, 35)` is 12. Drawn upside down, `(35, 24)` would take the bits of row 11 and become 12.

The approach I take is a small model of the screen in the test file, `ExpectedScreen`. It holds one byte per pixel and knows how to clear, paint the border, draw a tile and shift by a distance. It computes each pixel from its coordinates with plain loops and calls nothing in `MRwRenderer` to do so. That independence is the point, because a model that reused the renderer's own drawing would repeat its mistakes.

The alternative is to compare against recorded screens. Those would pin the present output without saying why it is right, and a mismatch would be hard to judge. Another alternative is more hand-picked coordinates, but each one covers a single pixel, and the list would never tell a reader what is still unguarded. The model states the rule once and applies it everywhere.

Comparing is cheap to express, because `ScreenIndices` already returns the whole 300 x 216 memory as a vector. I still prefer a dedicated `Matches` over a bare vector equality. A failed equality on two such long vectors says little that is useful, while `Matches` reports the first differing pixel as x and y with the value found and the value expected. It also checks the size before it walks the two vectors.

Where the starting content is not the subject of a test, I avoid assuming it. The tile test builds its model from `r.ScreenIndices()` before the first packet, so it claims only that the tiles change what they should. The scroll tests start from the `before` copy they already take. The preset tests can start from a plain colour, because a Memory Preset defines the entire screen, border included.

For scrolls, one `Shift` covers both instructions. A source pixel inside the screen is copied. A source outside it either wraps round or takes the fill colour. For the copy scroll left, `Shift(-6, 0)` gives `before[6]` at `(0, 0)` and `before[0]` at `(294, 0)`, which agrees with the existing checks. For the preset scroll to the right with fill byte 0x1D, the model uses 13, as the present comment and loop do. The present lines exercise right and up for the preset scroll, so I add left with fill 7 and down with fill 8.

The test with colours above 15 has a comment that contradicts its own checks. It says that both presets change nothing, yet the border has just been set to 9 and `BorderColor` is expected to be 4 afterwards. What happens is that the Memory Preset with 0x25 keeps colour 4 and still clears with it, and the Border Preset with 0x30 then keeps that 4. I correct the comment and require the whole screen to be 4, which a few pixels in the middle could not establish.

Single packets do not show how operations interact. `MRwRenderer` remembers when the screen is uniform so that a repeated Memory Preset has nothing to do, and such a shortcut is only right if every other operation clears that flag. A long sequence of mixed packets, compared after each one, is the natural way to exercise this. I send 600 packets, mostly tiles with random bits in each row, with occasional presets and scrolls among them.

The sequence must be the same on every machine, otherwise a failure cannot be repeated. `std::mt19937` with a fixed seed produces the same numbers everywhere, but the standard distributions may differ between libraries, so I take the remainder of the engine's output directly. I also draw each value into its own variable, because the evaluation order of function arguments is unspecified. The slight bias of a remainder does not matter for choosing colours and tiles.

Two choices keep the sequence within settled behaviour. Each scroll in it moves along one axis, because the corner of a diagonal copy is not something I want to define through a random test. Each Border Preset uses a colour other than the last one, because it is not settled here whether repeating the same border colour must repaint tiles drawn over the border. Both could be added later, once someone decides what the renderer promises there.

The view test with fine offsets 4 and 10 has the same weakness as the decoder tests, since it compares only the two opposite inner corners. In a 300 x 216 view there is no scaling, so each inner pixel `(x, y)` must equal raw pixel `(x + 4, y + 10)`, and everything outside x 6-293 and y 12-203 must show the border colour. Checking every pixel would catch a border strip that moves with the offset, which the two corners cannot reveal.

I keep all present pixel checks beside the new comparisons. They are short, they document the expected values for a reader, and they fail with a precise meaning. The include list needs `<algorithm>` for `std::fill` and `std::mismatch` and `<utility>` for `std::move`, and I name `<array>` as well because the tests use `std::array` directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cdg/CdgColour.h"
@@ -62,6 +65,84 @@
     QRect last;
 };
 
+// What the screen memory must hold, worked out pixel by pixel. It shares no drawing code with the
+// renderer, so a test can check all 300 x 216 pixels and not only the few that it names.
+class ExpectedScreen {
+public:
+    // As the fill of Shift: what leaves one edge comes back on the opposite one.
+    static constexpr int kWrap = -1;
+
+    explicit ExpectedScreen(int colour)
+        : pixels_(static_cast<size_t>(kWidth) * kHeight, static_cast<uint8_t>(colour)) {}
+    explicit ExpectedScreen(std::vector<uint8_t> pixels) : pixels_(std::move(pixels)) {}
+
+    void Clear(int colour) {
+        std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(colour));
+    }
+    void PaintBorder(int colour) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < 6 || x >= 294 || y < 12 || y >= 204) {
+                    pixels_[Index(x, y)] = static_cast<uint8_t>(colour);
+                }
+            }
+        }
+    }
+    // Takes a normal or XOR tile packet with colours 0-15 and an address inside the grid.
+    void DrawTile(const CdgPacket& p) {
+        const bool xorMode = p.Code() == CdgPacket::kTileBlockXor;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool set = ((p.data[4 + y] >> (5 - x)) & 1) != 0;
+                const int colour = set ? p.data[1] : p.data[0];
+                uint8_t& pixel = pixels_[Index(p.data[3] * 6 + x, p.data[2] * 12 + y)];
+                pixel = static_cast<uint8_t>(xorMode ? pixel ^ colour : colour);
+            }
+        }
+    }
+    // Positive dx moves the picture right, positive dy moves it down.
+    void Shift(int dx, int dy, int fill = kWrap) {
+        const std::vector<uint8_t> old = pixels_;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool inside =
+                    fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                if (inside || fill == kWrap) {
+                    pixels_[Index(x, y)] =
+                        old[Index((fromX + kWidth) % kWidth, (fromY + kHeight) % kHeight)];
+                } else {
+                    pixels_[Index(x, y)] = static_cast<uint8_t>(fill);
+                }
+            }
+        }
+    }
+
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult Matches(const MRwRenderer& r) const {
+        const std::vector<uint8_t> shown = r.ScreenIndices();
+        if (shown.size() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "the screen has " << shown.size() << " pixels";
+        }
+        const auto [want, got] = std::mismatch(pixels_.begin(), pixels_.end(), shown.begin());
+        if (want == pixels_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = want - pixels_.begin();
+        return ::testing::AssertionFailure()
+               << "pixel " << index % kWidth << "," << index / kWidth << " is " << int{*got}
+               << ", expected " << int{*want};
+    }
+
+private:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 216;
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+    std::vector<uint8_t> pixels_;
+};
+
 // A screen with a recognisable pattern in every pixel.
 void Scribble(MRwRenderer& r, MRwPlayer& d) {
     for (int row = 0; row < 18; ++row) {
@@ -91,15 +172,34 @@
     MRwPlayer d(&r);
     // Row 2, column 5 covers x 30-35 and y 24-35. Bits 0x21 set the leftmost pixel (bit 0x20) and
     // the rightmost (bit 0x01).
-    d.DecodePacket(Tile(CdgPacket::kTileBlock, 4, 9, 2, 5, 0x21));
+    ExpectedScreen expected(r.ScreenIndices());
+    const CdgPacket normal = Tile(CdgPacket::kTileBlock, 4, 9, 2, 5, 0x21);
+    d.DecodePacket(normal);
     EXPECT_EQ(r.PixelAt(30, 24), 9);  // leftmost bit
     EXPECT_EQ(r.PixelAt(31, 24), 4);
     EXPECT_EQ(r.PixelAt(35, 35), 9);  // rightmost bit, last row
+    expected.DrawTile(normal);
+    EXPECT_TRUE(expected.Matches(r));
     // XOR only with the bits set: the leftmost pixel gets 9 ^ 6 = 15, the clear ones get 4 ^ 1 =
     // 5.
-    d.DecodePacket(Tile(CdgPacket::kTileBlockXor, 1, 6, 2, 5, 0x20));
+    const CdgPacket xored = Tile(CdgPacket::kTileBlockXor, 1, 6, 2, 5, 0x20);
+    d.DecodePacket(xored);
     EXPECT_EQ(r.PixelAt(30, 24), 9 ^ 6);
     EXPECT_EQ(r.PixelAt(31, 24), 4 ^ 1);
+    expected.DrawTile(xored);
+    EXPECT_TRUE(expected.Matches(r));
+    // Each row holds its own number as bits, so rows drawn in the wrong order show up.
+    CdgPacket uneven = Tile(CdgPacket::kTileBlock, 3, 12, 2, 5);
+    for (int y = 0; y < 12; ++y) {
+        uneven.data[4 + y] = static_cast<uint8_t>(y);
+    }
+    d.DecodePacket(uneven);
+    EXPECT_EQ(r.PixelAt(35, 24), 3);   // row 0 has no bit set
+    EXPECT_EQ(r.PixelAt(35, 25), 12);  // row 1 has the rightmost bit set
+    EXPECT_EQ(r.PixelAt(31, 35), 3);   // row 11 is 0x0B
+    EXPECT_EQ(r.PixelAt(32, 35), 12);
+    expected.DrawTile(uneven);
+    EXPECT_TRUE(expected.Matches(r));
 }
 
 TEST(Decoder, HostileTileAddressesChangeNothing) {
@@ -171,13 +271,15 @@
     MRwPlayer d(&r);
     d.DecodePacket(Preset(CdgPacket::kMemoryPreset, 4));
     d.DecodePacket(Preset(CdgPacket::kBorderPreset, 9));
-    // Colour bytes 0x25 and 0x30 are above 15, so both presets change nothing.
+    // Colour bytes 0x25 and 0x30 are above 15, so both presets keep the colour already stored. The
+    // Memory Preset still clears the screen with it.
     d.DecodePacket(Preset(CdgPacket::kMemoryPreset, 0x25));
     d.DecodePacket(Preset(CdgPacket::kBorderPreset, 0x30));
     EXPECT_EQ(r.MemoryColor(), 4);
     // The Memory Preset cleared the border with the memory colour, which the Border Preset kept.
     EXPECT_EQ(r.BorderColor(), 4);
     EXPECT_EQ(r.PixelAt(100, 100), 4);
+    EXPECT_TRUE(ExpectedScreen(4).Matches(r));
 }
 
 TEST(Decoder, MemoryPresetClearsTheBorderAndBorderPresetPaintsIt) {
@@ -198,6 +300,9 @@
     for (const auto& [x, y] : {std::pair{6, 12}, {293, 203}, {150, 100}}) {
         EXPECT_EQ(r.PixelAt(x, y), 4) << x << "," << y;
     }
+    ExpectedScreen expected(4);
+    expected.PaintBorder(9);
+    EXPECT_TRUE(expected.Matches(r));
 }
 
 TEST(Decoder, ScrollCopyLeftThenRightRestoresTheScreen) {
@@ -211,12 +316,18 @@
     EXPECT_NE(r.ScreenIndices(), before);
     EXPECT_EQ(r.PixelAt(0, 0), before[6]);
     EXPECT_EQ(r.PixelAt(294, 0), before[0]) << "what leaves the left edge comes back on the right";
+    ExpectedScreen left(before);
+    left.Shift(-6, 0);
+    EXPECT_TRUE(left.Matches(r));
     // Command 1 moves right by 6 and undoes the move left. The vertical pair below does the same
     // by 12 rows: old index 12 * 300 reaches the top.
     d.DecodePacket(Scroll(CdgPacket::kScrollCopy, 0, 1, 0, 0, 0));
     EXPECT_EQ(r.ScreenIndices(), before);
     d.DecodePacket(Scroll(CdgPacket::kScrollCopy, 0, 0, 0, 2, 0));
     EXPECT_EQ(r.PixelAt(0, 0), before[12 * 300]);
+    ExpectedScreen up(before);
+    up.Shift(0, -12);
+    EXPECT_TRUE(up.Matches(r));
     d.DecodePacket(Scroll(CdgPacket::kScrollCopy, 0, 0, 0, 1, 0));
     EXPECT_EQ(r.ScreenIndices(), before);
 }
@@ -235,12 +346,24 @@
         }
         ASSERT_EQ(r.PixelAt(6, y), before[static_cast<size_t>(y) * 300]);
     }
+    ExpectedScreen expected(before);
+    expected.Shift(6, 0, 13);
+    EXPECT_TRUE(expected.Matches(r));
     // Scrolling up by 12 rows fills the bottom band, rows 204-215, with colour 2.
     d.DecodePacket(Scroll(CdgPacket::kScrollPreset, 2, 0, 0, 2, 0));  // up, fill 2
     for (int x = 0; x < 300; ++x) {
         ASSERT_EQ(r.PixelAt(x, 215), 2);
         ASSERT_EQ(r.PixelAt(x, 204), 2);
     }
+    expected.Shift(0, -12, 2);
+    EXPECT_TRUE(expected.Matches(r));
+    // The two remaining directions, on top of what the first two left behind.
+    d.DecodePacket(Scroll(CdgPacket::kScrollPreset, 7, 2, 0, 0, 0));  // left, fill 7
+    expected.Shift(-6, 0, 7);
+    EXPECT_TRUE(expected.Matches(r));
+    d.DecodePacket(Scroll(CdgPacket::kScrollPreset, 8, 0, 0, 1, 0));  // down, fill 8
+    expected.Shift(0, 12, 8);
+    EXPECT_TRUE(expected.Matches(r));
 }
 
 TEST(Decoder, DiagonalScrollMovesBothWays) {
@@ -255,6 +378,56 @@
         for (int x = 6; x < 300; x += 13) {
             ASSERT_EQ(r.PixelAt(x, y), before[static_cast<size_t>(y - 12) * 300 + x - 6]);
         }
+    }
+}
+
+TEST(Decoder, LongMixedSequenceMatchesTheExpectedScreenAfterEveryPacket) {
+    MRwRenderer r;
+    MRwPlayer d(&r);
+    int border = 5;
+    d.DecodePacket(Preset(CdgPacket::kMemoryPreset, border));
+    ExpectedScreen expected(border);
+    // Every run sends the same packets: the seed is fixed, and the engine is used directly because
+    // the standard distributions may give other numbers in another library.
+    std::mt19937 random(1);
+    const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    for (int step = 0; step < 600; ++step) {
+        const int action = pick(20);
+        const int colour = pick(16);
+        CdgPacket p;
+        if (action == 0) {
+            border = colour;
+            p = Preset(CdgPacket::kMemoryPreset, colour);
+            expected.Clear(colour);
+        } else if (action == 1) {
+            // Always a colour other than the last one, so the packet has a border to repaint.
+            border = (border + 1 + pick(15)) % 16;
+            p = Preset(CdgPacket::kBorderPreset, border);
+            expected.PaintBorder(border);
+        } else if (action < 6) {
+            // One axis at a time; command 1 moves right or down, command 2 left or up.
+            const int command = 1 + pick(2);
+            const int direction = command == 1 ? 1 : -1;
+            const bool sideways = pick(2) == 0;
+            const bool wrap = pick(2) == 0;
+            p = Scroll(wrap ? CdgPacket::kScrollCopy : CdgPacket::kScrollPreset, colour,
+                       sideways ? command : 0, 0, sideways ? 0 : command, 0);
+            expected.Shift(sideways ? 6 * direction : 0, sideways ? 0 : 12 * direction,
+                           wrap ? ExpectedScreen::kWrap : colour);
+        } else {
+            const bool xorMode = pick(2) == 0;
+            const int second = pick(16);
+            const int row = pick(18);
+            const int column = pick(50);
+            p = Tile(xorMode ? CdgPacket::kTileBlockXor : CdgPacket::kTileBlock, colour, second,
+                     row, column);
+            for (int y = 0; y < 12; ++y) {
+                p.data[4 + y] = static_cast<uint8_t>(pick(64));
+            }
+            expected.DrawTile(p);
+        }
+        d.DecodePacket(p);
+        ASSERT_TRUE(expected.Matches(r)) << "packet " << step << ", code " << int{p.Code()};
     }
 }
 
@@ -367,6 +540,16 @@
     const QImage raw = MRwScreenImage::Raw(r);
     EXPECT_EQ(view.pixel(6, 12), raw.pixel(10, 22));
     EXPECT_EQ(view.pixel(293, 203), raw.pixel(297, 213));
+    // Nothing is scaled at this size, so every inner pixel shows the raw pixel 4 to the right and
+    // 10 below. The strips around the inner area do not move.
+    const QRgb border = CdgColour::ToArgb(colours[r.BorderColor()]);
+    for (int y = 0; y < 216; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
+            const QRgb expected = inner ? raw.pixel(x + 4, y + 10) : border;
+            ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ViewPainting, OddWindowSizesMapWithoutGaps) {
